On the "Framvisarar" page, adding, renaming or deleting a viewer does not reach the combo box that picks a viewer for a table, nor the list of viewers for the current table. Both stay as last read until "Frisk opp", so an administrator cannot give a table to a viewer just created and may still be offered one that is gone. Once a viewer change is stored, the combo box should offer the current viewers in name order, and the table's viewer list should follow unless one of its rows is being edited.

The apply handler of `m_viewers` passes the row to `applyViewer` and does nothing more. The combo box for a table's viewer takes its items from a different dataset, `m_viewerLookup`, which runs its own query on `app__viewer`. Two datasets therefore hold the same rows, and a write through one of them tells the other nothing. The lookup keeps what it read when it was last opened.

Suppose the table holds the viewers "Kart" and "Tabell", and the user adds "Bilete". With the present lines the row is stored, but `m_viewerLookup` still holds two rows, so "Bilete" cannot be chosen for a table. With the new lines the lookup is read again and holds "Bilete", "Kart" and "Tabell". If "Tabell" is deleted instead, the lookup goes from two rows to the single row "Kart", where today it keeps offering the viewer that is gone.

The handler is the right place to notice the change, because it sees inserts, updates and deletes alike. The dataset's `stateChanged` signal looks tempting, but a delete probably does not pass through an edit state, and a cancelled edit would cause a pointless read. The handler is also called for other actions, such as taking a lock, so `rowStored` checks both that the event was applied and that its action is `Insert`, `Update` or `Delete`. A write that fails throws out of `applyViewer`, so the check is not reached and nothing is read again.

I do not want to read inside the handler itself. The dataset is still in the middle of its post or delete at that point, and these datasets commit after the handler returns. Reopening other datasets on the same session there would mix their reads into an unfinished write. A queued `QMetaObject::invokeMethod` on the dialog runs when control is back in the event loop, after the post has ended. Because the dialog is the context object, Qt discards the call if the dialog is destroyed first. If the commit fails after all, the queued read simply fetches what the server really holds.

The queued work runs through `guarded`, so a failed read becomes an error dialog and does not escape into the event loop. It returns early when the lookup is not active, since there is then nothing on screen to bring up to date. Calling `RefreshAll` would be shorter, but it would reopen every list on all the pages for one changed viewer, and it would most likely move the user away from the viewer just written.

The viewers of the current table need the same treatment, because `m_tableViewers` shows the viewer's name and may contain a link to a deleted viewer. I read the lookup first, so that the names come from fresh rows. For the list I use `refresh()`, since `DataSet` declares that it returns to the row with the same key where that row still exists. If the list is in `Edit` or `Insert`, I leave it alone, because reading it again could cost the user an unfinished row. The combo box is still refilled in that case, so the new viewer can be chosen for the row being added.

The lookup query has no `order by`. That matters more once the lookup is read during work, because PostgreSQL may return an updated row in another position, and the items would then move around after a rename. Ordering by `viewer_namn` gives the combo box the same order as the `m_viewers` query.

A test should post a new viewer, process events, and check that the chooser of `TableViewerDataSet()` contains its name in sorted position. It should do the same for a rename and a delete, and check that the deleted viewer's link leaves the table's list. A further case should start an insert in `TableViewerDataSet()`, store a viewer, and check that the insert is still open while the chooser has the new item.

@@ -5,7 +5,8 @@
  * its apply handler turns an insert, update, delete or lock into SQL, or into a refusal. buildForm
  * lays out three tabs of grids, navigators and lookup combo boxes and records which dataset each
  * one belongs to; openAll then reopens the datasets, masters before details, binds the widgets and
- * fills the combo boxes. Registration runs its work in one transaction that is committed or rolled
+ * fills the combo boxes. Once a viewer change is stored, the viewer lookup and the viewers of the
+ * current table are read again. Registration runs its work in one transaction that is committed or rolled
  * back, and every button reaches the user's screen through guarded, which shows any exception as
  * an error dialog.
  */
@@ -338,6 +339,15 @@
     Data->open();
 }
 
+// True when an apply handler has written the row itself: a row added, changed or deleted. A lock or
+// a check also sets applied, but leaves the table as it was.
+bool rowStored(const DataSet::ApplyEvent &Event)
+{
+    return Event.applied &&
+           (Event.action == ApplyAction::Insert || Event.action == ApplyAction::Update ||
+            Event.action == ApplyAction::Delete);
+}
+
 // True lists only the packages that have viewers; false lists every package. DISTINCT gives each
 // pakke_id once, however many rows name it.
 QString packagesSql(bool WithViewers)
@@ -510,18 +520,38 @@
                                         "from skjema__tabell\n"
                                         "order by upper(skjema), upper(navn)"));
     m_tableLookup->setReadOnly(true);
-    // Selected without ORDER BY, so the viewer combo box shows the rows in whatever order the
-    // server returns them.
+    // In the order of the viewer list, so the items of the viewer combo box keep their order when
+    // the lookup is read again after a viewer change.
     m_viewerLookup = make("ViewerLookupDataSet",
-                          QStringLiteral("select viewer_id, viewer_namn \nfrom app__viewer"));
+                          QStringLiteral("select viewer_id, viewer_namn\n"
+                                         "from app__viewer\n"
+                                         "order by viewer_namn"));
     m_viewerLookup->setReadOnly(true);
 
     // The viewers and their tables.
     m_viewers = make("ViewerDataSet", QStringLiteral("select viewer_id, viewer_namn, prioritet\n"
                                                      "from app__viewer\n"
                                                      "order by viewer_namn"));
-    m_viewers->setApplyHandler(
-        [&session](DataSet &D, DataSet::ApplyEvent &E) { applyViewer(session, D, E); });
+    // Brings the viewer combo box and the viewers of the current table up to date.
+    auto followViewers = [this] {
+        guarded([this] {
+            if (!m_viewerLookup->isActive())
+                return;
+            // The lookup first: the list takes its viewer names from it.
+            reopen(m_viewerLookup);
+            // A row being edited or added there is left alone.
+            if (m_tableViewers->state() == DataSetState::Browse)
+                m_tableViewers->refresh();
+            fillChoosers();
+        });
+    };
+    m_viewers->setApplyHandler([this, &session, followViewers](DataSet &D,
+                                                               DataSet::ApplyEvent &E) {
+        applyViewer(session, D, E);
+        // Queued, so the other datasets are read after this post or delete has ended.
+        if (rowStored(E))
+            QMetaObject::invokeMethod(this, followViewers, Qt::QueuedConnection);
+    });
     // A new viewer starts at priority 1.
     m_viewers->setOnNewRecord(
         [](DataSet &D) { D.fieldByName(QStringLiteral("prioritet"))->setValue(1); });
